The MT940 export refuses a statement when the booking date of its first row is not a valid date, but a bad date in a later row goes through. That row gets a malformed entry line, and the closing balance can carry the same bad date. Such a row should stop the export with the same error as a first row, naming the value and the row.

writeStatements parses first.bookgDt with the format yyyy-MM-dd and throws ExportError when the result is not a valid QDate. That is the only validation of a booking date. Inside the do loop, row.bookgDt is copied into lastDate and the row goes to writeEntry without any test, and lastDate later dates the closing balance. The date helpers do not catch this either: appendShortDate picks characters by position, as its declaration says, so a bad text simply becomes bad digits.

Take a statement whose first row is booked on "2024-02-28" and whose last row holds "2024-02-30". Today the first check passes, the last row is written with 240230, and the closing balance gets that impossible date too. A last row with "2024-3-5" is worse, because the positions give "243-", which is not even numeric. With the new check, both texts differ from the previous date, fail to parse and raise the error: ongeldige boekdatum "2024-02-30", or the same with "2024-3-5", followed by the place that stmtexport::where reports.

I want one rule for all rows, so I move the parse and the throw into a small helper, checkedBookingDate, and call it both for the first row and in the loop. The message for a bad first row therefore stays the same, and so does its timing before the header lines. Checking the whole statement before the header would need a second pass or buffered rows, while this code makes a single pass over a forward cursor. Throwing halfway is acceptable because the export frame's FileWriter only puts a file in place after a successful write, and the MT940 writer probably runs through it. Falling back to the previous row's date is no option, as it would invent a booking date.

Parsing a date for every row would be wasteful in a loop that takes care to reuse its strings. Rows of a statement are ordered by booking date, so equal dates mostly stand together, and I only parse when row.bookgDt differs from lastDate. lastDate already holds the previous row's text, and when the two are equal it needs no new copy. It starts empty for each statement, so the first row's date is parsed a second time, which costs one parse per statement. An empty date cannot slip past as equal to that empty start, because the check on first has already rejected it.

One consequence is that a later booking date with a time behind it is now refused as well, just as it already is in a first row. The comment about the checks before the header must now speak of the first row only. A test should export a statement with a valid first row and "2024-02-30" in a later one, and expect an ExportError that names that value and that row's number. A second case with several valid dates, some of them repeated, should pin that the entry lines and the closing date come out as they do now.

@@ -434,6 +434,18 @@
     }
 }
 
+// The booking date of a row, number being its place in the selection. The short dates are picked by
+// position and test nothing, so a text that is no yyyy-MM-dd date, or names a day that does not
+// exist, ends the export here.
+QDate checkedBookingDate(const Row& row, std::int64_t number)
+{
+    const QDate date = QDate::fromString(row.bookgDt, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw ExportError(
+            QStringLiteral("ongeldige boekdatum \"%1\"%2").arg(row.bookgDt, stmtexport::where(row, number)));
+    return date;
+}
+
 // ":62F:" and what the dialect writes after it.
 void writeStatementEnd(LineOut& out, std::int64_t variant, double closing, const QString& lastDate, const QString& ccy,
                        const Summary& summary)
@@ -475,12 +487,9 @@
         // A copy, because the cursor moves on while the inner loop still compares each new row
         // with this one and the closing line needs its currency.
         const Row first = rows.row();
-        const QDate firstDate = QDate::fromString(first.bookgDt, QStringLiteral("yyyy-MM-dd"));
-        // Both checks come before the header lines, so a statement that fails them has written
-        // nothing of its own.
-        if (!firstDate.isValid())
-            throw ExportError(QStringLiteral("ongeldige boekdatum \"%1\"%2")
-                                  .arg(first.bookgDt, stmtexport::where(first, rows.number())));
+        // Both checks come before the header lines, so a statement whose first row fails them has
+        // written nothing of its own.
+        const QDate firstDate = checkedBookingDate(first, rows.number());
         // No MT940 reader takes a balance line without its currency.
         if (first.ccy.trimmed().isEmpty())
             throw ExportError(QStringLiteral("geen valuta%1").arg(stmtexport::where(first, rows.number())));
@@ -503,9 +512,15 @@
             CAMTMT940::iBANKcurrent.store(++rowNumber);
             movements += row.signedAmount();
             summary.add(row);
-            // A copy: shared with the row, the cursor's next read would allocate anew.
-            stmtexport::reuse(lastDate);
-            lastDate.append(QStringView(row.bookgDt));
+            // The later rows need a valid date as much as the first: each goes into its own entry
+            // and the last one into the closing line. The rows come by booking date, so only a
+            // change of date has to be parsed.
+            if (row.bookgDt != lastDate) {
+                checkedBookingDate(row, rows.number());
+                // A copy: shared with the row, the cursor's next read would allocate anew.
+                stmtexport::reuse(lastDate);
+                lastDate.append(QStringView(row.bookgDt));
+            }
             writeEntry(out, scratch, variant, row, rowNumber);
             platform::checkpoint();
         } while (rows.next() && stmtexport::sameStatement(rows.row(), first));
